The time budget for a PDF helper measures the wrong thing. While the sink holds us, as during a pause, the helper's time keeps running, so a sound PDF paused for longer than the budget is counted as damaged and the rest of its text is lost. Conversely, a helper that closes its output but does not exit is waited for without limit, and Cancel has no effect. The budget should leave out long holds by the sink and cover the helper until it exits. A helper that outlives it should be ended promptly and counted as damage, and Cancel should work throughout.

The budget is one fixed moment today. `ReadAll` computes `deadline` as the current time plus `FHelpers.budget` and compares the clock with it at the top of every round. Everything that happens inside the loop is charged to the helper, including the calls to `FSink.Text` and `FSink.Idle`, which are not the helper's work at all.

That matters because the sink may keep us. `PdfReader.h` says that a pause holds the helper as soon as its output is not taken, so a call to the sink probably blocks for as long as the user pauses. With a full pipe the helper can do nothing in that time, yet its deadline comes closer.

Take the default budget of 30,000 ms, a first chunk that arrives after 2 s, and a call to `FSink.Text` that lasts 45 s. The next round starts at 47 s, which is past the deadline at 30 s, so `ReadAll` returns false. `Run` then reports `SkipReason::Damaged` and returns `Outcome::Failed`, because `given` is not zero. The file is sound, but the rest of its text is gone.

The second fault is at the other end of the helper's life. `ReadAll` returns true as soon as the output is closed, and the deadline ends with that function. `EndedWell` then calls `Wait`, which is a plain `waitpid` without a limit. A helper that closes its output after 1 s and then sleeps for ten minutes holds us for those ten minutes. `FSink.Idle` is not called meanwhile, so a cancel goes unnoticed, and a final status of 0 even makes the result `Outcome::Read`.

Both faults have the same cause: the budget belongs to one loop instead of to the helper. I therefore give it a small class of its own, `HelperTime`, which `Run` creates once per helper and hands to both the reading and the waiting for the exit. The text helper and the link helper still get a full budget each, since `Run` is called once for each of them.

The simplest cure for the pause would be to charge nothing for calls to the sink. I decide against it, because a helper that writes without end would then be charged only for the short moments in which we wait for it, and it could run far beyond its budget. So each call is charged for up to 100 ms, the value of `kSinkTurn`, and only what exceeds that moves the end of the budget back. An ordinary call on a 64 KiB chunk should stay well below this, so it is charged in full, as it is now.

In the example above, the 45 s call moves the end back by 44.9 s, from 30 s to 74.9 s. At 47 s the helper still has 27.9 s left, having used 2.1 s, and the reading simply goes on. A sink that is truly slow rather than paused also gains some time this way. I accept that, because such slowness is not the helper's doing either.

For the exit I add `AwaitEnd`, which asks `waitpid` with `WNOHANG` and sleeps between the questions. A helper normally closes its output by exiting, so a fixed sleep of 100 ms would cost most files time for nothing. The first sleep is therefore 1 ms and each further one is twice as long, up to `kPollMs`. After each sleep `FSink.Idle` gets its turn, which is how a cancel is noticed. A descriptor for the process would avoid the sleeping, but it needs a newer kernel interface than anything used here, and the gain is small.

The order of the checks in `AwaitEnd` matters. It asks first whether the helper has ended and only then whether its time is over. A helper that wrote all its output and exited is thus judged by its status, even if the budget runs out at that very moment. For the helper that sleeps for ten minutes, `AwaitEnd` returns false at about 30 s, the helper is killed, and the file is counted as damaged. Text that it already gave stays with the sink.

I keep the separate `whole` flag instead of relying on the exit status alone. When time runs out during the reading, the helper may already have exited with status 0 while part of its output is still in the pipe. Killing it then changes nothing, and its status would claim success for a text that we did not read to its end. `Run` therefore returns `Outcome::Read` only when `whole` is true and `EndedWell` agrees.

A helper that is out of time, or whose reading is cancelled, should also not live on while the sink is busy. At present it is killed only by the destructor, after `FSink.EndText` and possibly `FSink.Skipped` have returned. I move the killing into `End`, which `Run` calls before `EndText` whenever the helper did not finish, and the destructor calls the same function. `End` does nothing once the process has been reaped, so the second call is harmless.

Reaping in two ways needs some care with the process number. `Reap` sets `FPid` to -1 once `waitpid` returns anything but 0, so a helper that is still running keeps its number and a finished one is never signalled again. The status moves into `FStatus`, because `Ended` collects it before `EndedWell` reads it. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 and counts as a good end, just as `Wait` treats it today.

Two smaller points follow from this. `EndText` now comes after the wait for the exit, so the calls to `Idle` still fall between `BeginText` and `EndText`, as they do in `ReadAll`. The waits in `poll` are also cut to the time that is left, with a minimum of 1 ms, so a short budget is not overrun by a whole 100 ms wait and the last fraction of a millisecond does not become a busy loop.

Tests can use small shell scripts as helpers together with a short budget. One sink should sleep inside `Text` for longer than the budget and still receive the whole text with nothing skipped. A script that closes its output and sleeps should be counted as damage soon after the budget, and a cancel from `Idle` during that sleep should return promptly without a skip. A script that closes its output and then exits with status 1 should still count as damage, and one that writes without end should still be stopped.

@@ -5,8 +5,11 @@
 #include "core/TextFilter.h"
 #include "formats/SpoolFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,12 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// What one call to the sink may take of a helper's time. Working through a
+// chunk takes less; a call that lasts longer is held, by a pause most likely.
+constexpr std::chrono::milliseconds kSinkTurn{kPollMs};
+// The first wait for a helper that has closed its output to end; each
+// further wait is twice as long, up to kPollMs.
+constexpr int kFirstEndWaitMs = 1;
 constexpr std::size_t kChunk = 64 * 1024;
 // Where a helper finds the PDF: its own descriptor 3, the temporary file.
 constexpr int kPdfDescriptor = 3;
@@ -47,6 +56,46 @@
     }
     return {};
 }
+
+// The time one helper may take, from the moment we start to read it until it
+// has ended. A call to the sink may hold us for as long as a pause lasts; the
+// helper can do nothing about that, so a long hold does not count.
+class HelperTime {
+public:
+    explicit HelperTime(std::chrono::milliseconds budget)
+        : FEnd(Clock::now() + budget)
+    {
+    }
+
+    bool Over() const { return Clock::now() > FEnd; }
+
+    // How long to wait for the helper before looking up again, in
+    // milliseconds: `most`, or what is left of its time if that is less, but
+    // at least one, so that the last moment is not spent spinning.
+    int Wait(int most) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 1, most));
+    }
+
+    // Makes one call to the sink. Up to kSinkTurn of it counts, so that a
+    // helper that writes without end still runs out of time; what the call
+    // takes beyond that is given back.
+    template <typename Call>
+    Flow Outside(Call call)
+    {
+        const Clock::time_point before = Clock::now();
+        const Flow flow = call();
+        const Clock::duration taken = Clock::now() - before;
+        if (taken > kSinkTurn) FEnd += taken - kSinkTurn;
+        return flow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FEnd;
+};
 
 // A helper process and the pipe its output comes through; ended on every path out.
 class Helper {
@@ -87,24 +136,33 @@
         if (FPid > 0) LimitMemory();
     }
 
-    ~Helper()
+    ~Helper() { End(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    bool Started() const { return FPid > 0 && FOutput.Valid(); }
+    int Output() const { return FOutput.Get(); }
+
+    // Ends it now, with its whole process group, if it has not ended yet.
+    void End()
     {
         if (FPid <= 0) return;
         ::kill(-FPid, SIGKILL);
         ::kill(FPid, SIGKILL);
-        Wait();
-    }
-    Helper(const Helper&) = delete;
-    Helper& operator=(const Helper&) = delete;
-
-    bool Started() const { return FPid > 0 && FOutput.Valid(); }
-    int Output() const { return FOutput.Get(); }
-
-    // True when it ended by itself, with status 0.
-    bool EndedWell()
-    {
-        const int status = Wait();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        Reap(0);
+    }
+
+    // Whether it has ended; never waits for it.
+    bool Ended()
+    {
+        if (FPid > 0) Reap(WNOHANG);
+        return FPid <= 0;
+    }
+
+    // True when it has ended by itself, with status 0.
+    bool EndedWell() const
+    {
+        return FPid <= 0 && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0;
     }
 
 private:
@@ -116,16 +174,19 @@
         ::prlimit(FPid, RLIMIT_AS, &limit, nullptr);
     }
 
-    int Wait()
-    {
-        int status = 0;
-        while (FPid > 0 && ::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-        }
-        FPid = -1;
-        return status;
+    // Takes the status of the process once it has ended; with WNOHANG, a
+    // process that still runs is left as it is.
+    void Reap(int options)
+    {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(FPid, &FStatus, options);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) FPid = -1; // its number may be another's from here on
     }
 
     pid_t FPid = -1;
+    int FStatus = 0;
     UniqueFd FOutput;
 };
 
@@ -177,10 +238,14 @@
             return Outcome::Failed;
         }
         FSink.BeginText(FName);
+        HelperTime allowed(FHelpers.budget);
         std::uint64_t given = 0;
-        const bool whole = ReadAll(helper, given);
+        const bool whole = ReadAll(helper, allowed, given) && AwaitEnd(helper, allowed);
+        // A helper out of time, or no longer wanted, is ended before the sink
+        // is called again: that call may hold us.
+        if (!whole) helper.End();
         FSink.EndText();
-        if (FFlow != Flow::Continue) return Outcome::Stopped; // the helper is ended as it goes
+        if (FFlow != Flow::Continue) return Outcome::Stopped;
         if (whole && helper.EndedWell()) return Outcome::Read;
         FSink.Skipped(SkipReason::Damaged);
         return given == 0 ? Outcome::FailedSilent : Outcome::Failed;
@@ -206,18 +271,18 @@
         FSink.EndText();
     }
 
-    // False when the helper ran out of time (it is ended then), or the
-    // reading is to end. `given` counts the bytes of text it gave.
-    bool ReadAll(Helper& helper, std::uint64_t& given)
+    // Reads until the helper closes its output. False when it ran out of time
+    // before that, or the reading is to end; the caller ends the helper then.
+    // `given` counts the bytes of text it gave.
+    bool ReadAll(Helper& helper, HelperTime& allowed, std::uint64_t& given)
     {
         std::string chunk(kChunk, '\0');
-        const auto deadline = std::chrono::steady_clock::now() + FHelpers.budget;
         pollfd output{helper.Output(), POLLIN, 0};
         for (;;) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            const int ready = ::poll(&output, 1, kPollMs);
+            if (allowed.Over()) return false;
+            const int ready = ::poll(&output, 1, allowed.Wait(kPollMs));
             if (ready <= 0) {
-                FFlow = FSink.Idle();
+                FFlow = allowed.Outside([this] { return FSink.Idle(); });
                 if (FFlow != Flow::Continue) return false;
                 continue;
             }
@@ -225,9 +290,26 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return true;
             given += static_cast<std::uint64_t>(got);
-            FFlow = FSink.Text(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+            const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+            FFlow = allowed.Outside([this, piece] { return FSink.Text(piece); });
             if (FFlow != Flow::Continue) return false;
         }
+    }
+
+    // Waits for a helper that has closed its output to end, within what is
+    // left of its time. False when it does not, or the reading is to end.
+    // Most helpers close their output by ending, so the first waits are short.
+    bool AwaitEnd(Helper& helper, HelperTime& allowed)
+    {
+        int wait = kFirstEndWaitMs;
+        while (!helper.Ended()) {
+            if (allowed.Over()) return false;
+            ::poll(nullptr, 0, allowed.Wait(wait));
+            wait = std::min(wait * 2, kPollMs);
+            FFlow = allowed.Outside([this] { return FSink.Idle(); });
+            if (FFlow != Flow::Continue) return false;
+        }
+        return true;
     }
 
     const std::string FName;
